A parameter value can reach the host database file as something other than what the caller gave. A NaN ends up as NULL, an infinity is stored, an empty date is bound as text, a date whose year has five digits breaks the stored format, and a date can lose its midnight where the clocks change at that hour. A text containing U+0000 is cut there when read back. Such values should be stored faithfully, an empty date as NULL, or be refused before the statement runs. Refusals, including those for over-long values, should name the parameter.

The weak spot is `bindParam`, which turns a `Param` into a SQLite binding. It trusts that a value which is not null converts cleanly, and it returns only SQLite's result code. Several values make SQLite answer `SQLITE_OK` although what it has bound is not what the caller passed. Nobody is told, and the damage surfaces later, when the row is read.

The Float case is the plainest. `sqlite3_bind_double` converts NaN to NULL without an error, so a calculation that divides 0.0 by 0.0 silently clears the column. An infinity is bound as it is, and a decimal column is not meant to hold one. I want both refused. Mapping them to NULL on purpose would be simpler, but it would keep hiding a failed calculation behind a value that means "not given".

Dates have three separate problems. The first is the empty date. `bindParam` returns early on `p.IsNull()`, which asks the variant, and in Qt 6 a variant holding an invalid `QDate` or `QDateTime` is not null. Such a value goes on to `storedTimestamp` and is bound as text, probably an empty one. `Field::AsDateTime` gives an invalid value for a null field, so copying a null field into a parameter leads straight here. The value means "no date", so NULL is the right binding, and an error would be wrong.

The second is the year. The stored form is 'YYYY-MM-DD HH:MM:SS', which has room for four digits. Take a Date parameter `ISSUED` with the mistyped year 12024, on 1 May. The present code builds a valid `QDateTime` and binds whatever `storedTimestamp` makes of it, probably '12024-05-01 00:00:00'. Compared as text, that sorts before '2024-05-01 00:00:00', so range conditions on the column go wrong. With the new check the call throws "Parameter 'ISSUED' cannot be sent: the year 12024 is outside 1 to 9999". The years 1 and 9999 themselves pass, which matters because 31 December 9999 is a common "no end" date.

The third is midnight. The Date case builds `QDateTime(v.toDate(), QTime(0, 0))`, which is a local time. In a zone where the clocks go forward at midnight, that moment does not exist. São Paulo on 4 November 2018 is an example: depending on its version, Qt either yields an invalid `QDateTime` or moves it to 01:00. So the stored value is probably an empty text or '2018-11-04 01:00:00', and neither equals the date. Writing the date in ISO form followed by the time of day gives '2018-11-04 00:00:00' in every zone, because no zone is consulted.

I considered building the `QDateTime` in UTC instead, as that also avoids the gap. However, it depends on `storedTimestamp` never converting to local time, and its declaration promises nothing about that. Composing the text from `QDate` and `QTime` depends only on the format that the declaration documents. For an ordinary date the result should be the same text as today.

A DateTime parameter can fall into the same gap with a time such as 00:30. When Qt reports that stamp as invalid, its date part is still valid, which separates it from an empty stamp. The file holds a wall-clock time without a zone, so I write the date and time parts as they stand. A valid stamp still goes through `storedTimestamp`, since that function may deal with stamps that are not in local time and I have no reason to bypass it. If Qt has already moved the time while constructing the stamp, the engine receives a valid value and cannot know about it.

Length is the next case. The String and Blob cases cast `bytes.size()` to `int`. A value above SQLite's limit but within `int` fails with SQLite's general message, which does not say which parameter is too long. In a statement with twenty parameters that leaves the user guessing. Beyond the range of `int` the cast no longer gives the real length at all. I compare the size with the handle's own `SQLITE_LIMIT_LENGTH` before the cast. The refusal keeps `SQLITE_TOOBIG` as its native code, because `fail(rc)` carries that code today and a caller may look at it.

To measure a text I need its UTF-8 bytes, and converting a very long text twice would be wasteful. So the raw binding moves into a helper that takes a `QByteArray`, and `bindText` becomes a thin wrapper around it. `bindText` has to stay, because the hidden system date in `execute` and the date cases still pass a `QString`. The rule that an empty string is NULL is unaffected: a `QString` is empty exactly when its UTF-8 form is.

On the reading side, `columnValue` has a matching loss. `bindText` passes an explicit length, so a text "AB", U+0000, "CD" is stored as five bytes. Reading goes through `utf8`, which receives only a pointer and therefore stops at the first zero byte, so the caller gets "AB" back. Passing `sqlite3_column_bytes` along with the pointer returns all five characters. The blob case beside it already works this way, and it also asks for the length after the pointer, an order that I keep for text.

The refusals need the parameter's name, and `Param` carries it, so the helpers take the `Param` and throw `DatabaseError` directly. The alternative is to return a made-up result code and let `fail` report it. That would not work, because `fail` reads the handle's latest message, and SQLite has raised no error for NaN or for a strange year. The wording follows the existing "Parameter '%1' has no value". These refusals have native code 0, as that one has, with the length refusal as the exception.

Timing matters as much as the message. `bindParam` is called inside the binding loop in `execute`, so a throw there leaves the statement unstepped and nothing is written. I put that in a comment at the call, so that nobody later moves binding and stepping closer together. A parameter that the statement does not mention is still not examined, because the loop starts from the statement's own parameters.

Tests should pin down both directions. NaN and both infinities must throw a message containing the parameter's name, and the table must be unchanged afterwards. An empty `QDate` and an empty `QDateTime` must read back as NULL, the years 1 and 9999 must be accepted, and 10000 must be refused. The five-character text with U+0000 must come back with all five characters. The midnight case needs the process to run in a zone such as America/Sao_Paulo, so it probably belongs in a test that sets the zone before Qt reads it. The length limit is awkward to test cheaply, because SQLite's default is a billion bytes, so I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs Oracle-style statements on a SQLite file. open checks the path, opens the handle and sets
  * it up; execute then gets a compiled statement from prepare, which translates the text and caches
- * the result under its original wording, binds the parameters by name, steps through the rows and
- * works out the column types. The handle, the catalog and the cached statements belong together:
- * open starts them afresh and close takes them down, statements first.
+ * the result under its original wording, binds the parameters by name, refusing a value that the
+ * file could not hold as given, steps through the rows and works out the column types. The handle,
+ * the catalog and the cached statements belong together: open starts them afresh and close takes
+ * them down, statements first.
  */
 #include "data/embedded/EmbeddedEngine.h"
 
@@ -16,6 +17,7 @@
 #include "sqladapter/StatementPtr.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace r10::data::embedded {
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kStatementCacheLimit = 256;
+
+// The stored form 'YYYY-MM-DD HH:MM:SS' has four digits for the year. A year outside this range
+// would break the form, and stored dates would no longer sort as text in the order of time.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
 
 // Leaves a cached statement ready for its next execution whatever happened in this one.
 class ResetOnExit
@@ -48,14 +55,86 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
 
+int bindUtf8(sqlite3_stmt *s, int i, const QByteArray &bytes)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy; the caller's bytes are gone before the
+    // statement steps.
+    return sqlite3_bind_text(s, i, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
 int bindText(sqlite3_stmt *s, int i, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy; bytes is gone when this function returns,
-    // before the statement steps.
-    return sqlite3_bind_text(s, i, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-
+    return bindUtf8(s, i, text.toUtf8());
+}
+
+// For a value that SQLite would take as something else, or not at all. SQLite has no message that
+// names the parameter, so this one does.
+[[noreturn]] void refuseParam(const Param &p, const QString &reason, int rc = 0)
+{
+    throw DatabaseError(QStringLiteral("Parameter '%1' cannot be sent: %2").arg(p.Name(), reason), rc);
+}
+
+// The limit fits an int, so after this check the size can be cast to int without loss.
+void checkLength(sqlite3_stmt *s, const Param &p, const QByteArray &bytes)
+{
+    const int limit = sqlite3_limit(sqlite3_db_handle(s), SQLITE_LIMIT_LENGTH, -1);
+    if (bytes.size() > limit)
+        refuseParam(p,
+                    QStringLiteral("it is %1 bytes long, and a value may have %2 at most")
+                        .arg(bytes.size())
+                        .arg(limit),
+                    SQLITE_TOOBIG);
+}
+
+void checkYear(const Param &p, const QDate &date)
+{
+    if (date.year() < kFirstStoredYear || date.year() > kLastStoredYear)
+        refuseParam(p, QStringLiteral("the year %1 is outside %2 to %3")
+                           .arg(date.year())
+                           .arg(kFirstStoredYear)
+                           .arg(kLastStoredYear));
+}
+
+// A date and a time of day in the stored form, taken as they stand: no time zone is consulted.
+QString storedWallClock(const QDate &date, const QTime &time)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+int bindFloat(sqlite3_stmt *s, int i, const Param &p)
+{
+    const double number = p.Value().toDouble();
+    // SQLite would turn NaN into NULL without an error and store an infinity as it is.
+    if (!std::isfinite(number))
+        refuseParam(p, QStringLiteral("it is not a finite number"));
+    return sqlite3_bind_double(s, i, number);
+}
+
+int bindDate(sqlite3_stmt *s, int i, const Param &p)
+{
+    const QDate date = p.Value().toDate();
+    // An empty date means no date, even when the variant around it does not count as null.
+    if (!date.isValid())
+        return sqlite3_bind_null(s, i);
+    checkYear(p, date);
+    // Not through a local QDateTime: where the clocks go forward at midnight, that day has no
+    // 00:00:00 in local time.
+    return bindText(s, i, storedWallClock(date, QTime(0, 0)));
+}
+
+int bindDateTime(sqlite3_stmt *s, int i, const Param &p)
+{
+    const QDateTime stamp = p.Value().toDateTime();
+    const QDate date = stamp.date();
+    if (!date.isValid())
+        return sqlite3_bind_null(s, i);
+    checkYear(p, date);
+    // With a valid date, an invalid stamp is a local time that a clock change skips. The file
+    // keeps wall-clock times without a zone, so it can hold this one too.
+    return bindText(s, i, stamp.isValid() ? storedTimestamp(stamp) : storedWallClock(date, stamp.time()));
+}
+
+// Returns SQLite's result code; throws for a value that must not be sent.
 int bindParam(sqlite3_stmt *s, int i, const Param &p)
 {
     if (p.IsNull())
@@ -65,18 +144,22 @@
     case ParamType::Integer:
         return sqlite3_bind_int64(s, i, v.toLongLong());
     case ParamType::Float:
-        return sqlite3_bind_double(s, i, v.toDouble());
+        return bindFloat(s, i, p);
     case ParamType::Date:
-        return bindText(s, i, storedTimestamp(QDateTime(v.toDate(), QTime(0, 0))));
+        return bindDate(s, i, p);
     case ParamType::DateTime:
-        return bindText(s, i, storedTimestamp(v.toDateTime()));
+        return bindDateTime(s, i, p);
     case ParamType::String: {
         // Oracle keeps no empty strings: '' is NULL.
-        const QString text = v.toString();
-        return text.isEmpty() ? sqlite3_bind_null(s, i) : bindText(s, i, text);
+        const QByteArray text = v.toString().toUtf8();
+        if (text.isEmpty())
+            return sqlite3_bind_null(s, i);
+        checkLength(s, p, text);
+        return bindUtf8(s, i, text);
     }
     case ParamType::Blob: {
         const QByteArray bytes = v.toByteArray();
+        checkLength(s, p, bytes);
         return sqlite3_bind_blob(s, i, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
     case ParamType::Unknown:
@@ -92,8 +175,12 @@
         return QVariant::fromValue(static_cast<qint64>(sqlite3_column_int64(s, i)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(s, i));
-    case SQLITE_TEXT:
-        return QVariant(utf8(sqlite3_column_text(s, i)));
+    case SQLITE_TEXT: {
+        // A text may hold U+0000, which is stored like any other character; without the length the
+        // reading would stop there. The length is asked for after the text, as for a blob.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(s, i)));
+    }
     case SQLITE_BLOB: {
         // The pointer is good only until the next step, so QByteArray copies the bytes; the length
         // is asked for after the blob, as a conversion could change it.
@@ -290,6 +377,8 @@
                     param = &p;
             if (!param)
                 throw DatabaseError(QStringLiteral("Parameter '%1' has no value").arg(name));
+            // May throw for a value that cannot be sent; no step has been taken yet, so nothing
+            // has been written then.
             rc = bindParam(stmt, i, *param);
         }
         if (rc != SQLITE_OK)
